The report transfer benchmark is meant to show what framing costs on top of a bare control transfer, but its floor is weak. Only the get direction has a bare row, so the framed set has nothing to be read against. The bare get also calls the in-memory host in a form that the compiler may inline, and its copy may then vanish. A transfer that returns an error is timed as if it had succeeded. We want a trustworthy floor for both directions, payload throughput on the rows, and failing transfers reported as errors.

The benchmark compares two things: a control transfer answered from memory, and the same transfer reached through ZQUSBGetData or ZQUSBSetData. The difference between the two is supposed to be the framing cost. That only works if the bare row measures a real transfer in the same direction as the framed row. At present this holds for at most one direction.

The first gap is easy to see in the registrations. BareGet, FramedGet and FramedSet each run with 4, 224 and 1023, and there is no bare counterpart for the set. A reader who wants the cost of framing a 224-byte set has to subtract the get floor. The host takes a different branch for each direction, copying out of its report for a get and into it for a set, so that subtraction mixes two operations.

The second gap is in how BareGet calls the host. It holds a MemoryUsbHost pointer, and that class is final, so the compiler knows the target of ControlTransfer and may inline it. The library goes through Host().ControlTransfer, which is probably a virtual call on a UsbHost reference. The floor can therefore leave out a dispatch that the framed rows pay for, and that dispatch would then be counted as framing.

Inlining has a worse consequence for the buffer. BareGet's buffer is a local array that nobody reads, and its address reaches nothing except the call. Once the call is inlined, the optimiser may prove that the memcpy into it is dead and drop it. ClobberMemory does not prevent this, because it only covers memory whose address has already escaped. DoNotOptimize keeps the returned length, not the copied bytes. With the argument 1023, the bare row could then report almost no time for a transfer that should move 1024 bytes.

The cure has two parts. InstallMemoryHost should return zq::UsbHost*, so a bare benchmark makes its call through the interface. The buffer's address should also be passed to DoNotOptimize before the loop. From then on the compiler has to assume that the buffer can be observed, and each ClobberMemory forces the stores to be complete. A compiler may still guess a virtual target and inline behind a check, so the interface pointer alone is not enough, and the escape is what protects the copy.

I considered marking ControlTransfer as noinline instead. That needs a compiler-specific attribute, and it would still leave a direct call where the library most likely has an indirect one. Using the interface type states the intent in ordinary C++ and brings the two paths closer together. The framed rows already go through the installed platform, so they need no change in how they reach the host.

For the set floor, the request should look like the one a real set sends. The integration test uses request type 0x21, request 0x09 and a value of 0x0200 combined with the report ID. FramedSet uses report 0x0E, so the bare set passes 0x020E. The in-memory host looks only at bit 7 of the request type, which is clear in 0x21, so it copies from the caller into its report. The other fields have no effect on the timing, but plausible values make the row easier to trust.

Both bare benchmarks differ only in those three request fields, so one BareTransfer helper can serve them. It sizes the buffer as kZQUSBMaxPayload + 1 and asks for the payload length plus one for the report-ID byte. It zeroes the buffer because a set reads it. That zeroing happens once, before the loop, so it costs nothing in the timed part. The interface number and timeout can come from kZQUSBReportInterface and kZQUSBTimeoutMs, which hold the same 9 and 5000 that BareGet spells out today.

Failures are the remaining weakness. The framed loops pass the result to DoNotOptimize and never look at it. ZQUSBGetData and ZQUSBSetData return a negative value on error, and -1 without any transfer when the length exceeds 1023. If someone registered 2000 for FramedSet, the row would time an early refusal and look wonderfully fast. It should be marked as an error instead.

I do not want to test the result inside the timed loop, since that adds a branch to the very thing being measured. The in-memory host answers the same request in the same way each time, so one untimed transfer before the loop is enough. If it returns a negative value, SkipWithError marks the row and the function returns. I check only for a negative result and not for an exact byte count, because whether the framed calls count the report-ID byte in their result still has to be checked in the library.

With these steps added, all four benchmarks need the same sequence: escape the buffer, probe once, loop, then set the throughput. Repeating it four times invites the rows to drift apart, so it belongs in a single template, TimeTransfers, which takes the state, the buffer and a callable. The callable is a lambda whose type is a template parameter, so unlike std::function it adds no type-erased call. Throughput should count payload bytes, that is state.iterations() times state.range(0). Counting the extra ID byte would give no better comparison, since the bare and framed rows carry the same payload.

Taking 224 as an example, BareGet today requests 225 bytes, may have the copy optimised away, and prints only a time. Afterwards it requests the same 225 bytes through the interface, must perform the copy, and credits 224 payload bytes to each iteration. The new bare set also moves 225 bytes, in the other direction. With 1023 the bare transfer is 1024 bytes, which exactly fills both the local buffer and the host's report, so the ceiling still fits.

The existing benchmark names and arguments stay, so filters by name still select them, although BareGet's times may rise because the floor now does its full work. The comments that describe the direct call and BareGet as its sole user need to follow. There is no assertion to add in a benchmark, but a run should show twelve rows, none marked as an error, each with a bytes-per-second figure. Registering each bare set row just before the framed one keeps the pairs together in the output.

@@ -1,7 +1,9 @@
 // Cost of the report framing on top of a bare control transfer, side by side:
-// a host that answers at once from memory, called directly (the floor) and
-// through ZQUSBGetData / ZQUSBSetData, which frame the report in a local
-// 1024-byte buffer without heap allocation.
+// a host that answers at once from memory, called through the bare UsbHost
+// interface (the floor) and through ZQUSBGetData / ZQUSBSetData, which frame
+// the report in a local 1024-byte buffer without heap allocation. Get and set
+// each have their own floor: read a framed row against the bare row of the
+// same direction and length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,7 @@
 
 // Answers control transfers from a single in-memory report, so the benchmarks measure software
 // cost without a device. InstallMemoryHost places one such host in the process-wide platform,
-// where the ZQUSB calls find it, and also returns it so that BareGet can call it directly. The
+// where the ZQUSB calls find it, and also returns it so that the bare benchmarks can call it. The
 // framed benchmarks must install it before their loops. Discovery and open calls are refused or do
 // nothing, since a made-up handle stands in for an opened device.
 class MemoryUsbHost final : public zq::UsbHost {
@@ -43,7 +45,7 @@
     int ControlTransfer(zq::UsbDeviceHandle*, uint8_t requestType, uint8_t, uint16_t, uint16_t, unsigned char* data,
                         uint16_t length, unsigned int) override {
         // Bit 7 of the USB request type gives the direction; set means device to host. BareGet's
-        // 0xA1 has it set, so the report is copied out to the caller.
+        // 0xA1 has it set, so the report is copied out to the caller; BareSet's 0x21 has it clear.
         if (requestType & 0x80)
             std::memcpy(data, report, length);
         else
@@ -58,7 +60,9 @@
     int HandleEventsTimeoutCompleted(zq::UsbContext*, long, int*) override { return 0; }
 };
 
-MemoryUsbHost* InstallMemoryHost() {
+// Returns the interface, not the final class: a call on the class could be bound at compile time and
+// inlined, which would leave the virtual dispatch out of the floor.
+zq::UsbHost* InstallMemoryHost() {
     // The static initializer runs once, however often the benchmarks are entered, so the platform
     // is not replaced between runs.
     static MemoryUsbHost* host = [] {
@@ -76,26 +80,54 @@
 // dereferenced this would crash.
 auto* const kHandle = reinterpret_cast<zq::UsbDeviceHandle*>(0x1);
 
-void BareGet(benchmark::State& state) {
-    MemoryUsbHost* host = InstallMemoryHost();
-    const auto length = static_cast<uint16_t>(state.range(0));
-    unsigned char buffer[1024];
+// The measurement shared by all benchmarks. `transfer` performs one report transfer on the caller's
+// buffer `data` and returns its result, negative on failure.
+template <typename Transfer>
+void TimeTransfers(benchmark::State& state, unsigned char* data, Transfer transfer) {
+    // Lets the buffer's address escape. Without this ClobberMemory does not cover a local buffer,
+    // and a copy into it that nobody reads could be dropped.
+    benchmark::DoNotOptimize(data);
+    // One untimed transfer shows whether the request is accepted; the host answers the same request
+    // the same way every time, so the timed loop needs no check of its own.
+    if (transfer() < 0) {
+        state.SkipWithError("the report transfer failed");
+        return;
+    }
     for (auto _ : state) {
-        // Asks for one byte more than the payload length. The largest argument, 1023, therefore
-        // moves 1024 bytes, exactly filling both buffer and the host's report.
-        benchmark::DoNotOptimize(host->ControlTransfer(kHandle, 0xA1, 0x01, 0x0101, 9, buffer, length + 1, 5000));
+        benchmark::DoNotOptimize(transfer());
         benchmark::ClobberMemory();
     }
+    // Payload only, in bare and framed rows alike; the report-id byte is not counted.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BareTransfer(benchmark::State& state, uint8_t requestType, uint8_t request, uint16_t value) {
+    zq::UsbHost* host = InstallMemoryHost();
+    // One byte more than the payload length, for the report id. The largest argument, 1023,
+    // therefore moves 1024 bytes, exactly filling both buffer and the host's report.
+    const auto length = static_cast<uint16_t>(state.range(0) + 1);
+    // Zeroed because a set reads it.
+    unsigned char buffer[kZQUSBMaxPayload + 1] = {};
+    TimeTransfers(state, buffer, [&] {
+        return host->ControlTransfer(kHandle, requestType, request, value, kZQUSBReportInterface, buffer, length,
+                                     kZQUSBTimeoutMs);
+    });
+}
+
+void BareGet(benchmark::State& state) {
+    BareTransfer(state, 0xA1, 0x01, 0x0101);
+}
+
+// The request of a set of report 0x0E, the one FramedSet sends.
+void BareSet(benchmark::State& state) {
+    BareTransfer(state, 0x21, 0x09, 0x020E);
 }
 
 void FramedGet(benchmark::State& state) {
     InstallMemoryHost();
     const auto length = static_cast<uint32_t>(state.range(0));
     unsigned char payload[1023];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZQUSBGetData(kHandle, 0x01, payload, length));
-        benchmark::ClobberMemory();
-    }
+    TimeTransfers(state, payload, [&] { return ZQUSBGetData(kHandle, 0x01, payload, length); });
 }
 
 void FramedSet(benchmark::State& state) {
@@ -104,16 +136,15 @@
     // Zeroed because a set reads the payload; FramedGet can leave its own uninitialized because it
     // is the destination.
     unsigned char payload[1023] = {};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZQUSBSetData(kHandle, 0x0E, payload, length));
-        benchmark::ClobberMemory();
-    }
+    TimeTransfers(state, payload, [&] { return ZQUSBSetData(kHandle, 0x0E, payload, length); });
 }
 
 // The same three lengths are used throughout so that rows can be compared directly. 1023 is the
-// ceiling, being the size of the payload arrays.
+// ceiling, being the size of the payload arrays. Each framed benchmark follows the floor of its own
+// direction.
 BENCHMARK(BareGet)->Arg(4)->Arg(224)->Arg(1023);
 BENCHMARK(FramedGet)->Arg(4)->Arg(224)->Arg(1023);
+BENCHMARK(BareSet)->Arg(4)->Arg(224)->Arg(1023);
 BENCHMARK(FramedSet)->Arg(4)->Arg(224)->Arg(1023);
 
 }  // namespace
